The in-memory book in the sync runner tests is easier on the runner than the planner's book is. It hands over its days at once and takes in every day it is given. The sync interface also allows a book to answer later, to keep back days the user is editing, and to be asked by a sync that is then cancelled. Please cover those three situations against both servers: a late answer counts with what the book holds then, a held day waits and arrives with the next sync, and a cancelled sync sends nothing more.

MemoryBook stands in for the planner's book, but it only plays the simplest version of one. Its DaysFor calls take before it returns, its Write copies each day it receives into m_days, and it does not override Unsettled, so the runner gets the default empty set. SyncBook promises less than that. Its days may be handed over later from the event loop, and some days of a Write may not be settled yet.

Those are the situations the planner creates. A book on another thread answers when that thread gets to it, and a user who is typing in a day does not want that day replaced underneath them. The runner has a contract for both: late answers for a dropped sync are ignored, and unsettled days are fetched again by the next sync. With the present MemoryBook a test cannot express either situation, so the test double has to grow first.

For the late answer I give MemoryBook a hook, deliver, which receives the answer as a callable. When it is empty, DaysFor runs the answer immediately, which is what happens today, so tests that do not set the hook see the same order of events. When it is set, the test decides when the runner gets its days.

A plain boolean that always postpones the answer with a zero timer would be shorter, but it is not enough for cancellation. There the test must call Cancel after the book has been asked and before it has answered. With a zero timer, the answer could fire in the same pass of the event loop that is about to quit. Keeping the callable in a local variable removes that race.

The callable reads Days when it runs, not when the runner asks. This matters for the first test. The book holds 会議 when the sync starts, and the hook changes the row to 会議（変更） just before it answers. If the days were copied at the time of the question, the server would receive 会議. With the read postponed, the calendar should hold exactly one event, 会議（変更）, and the exit code should be 0.

For days that are kept back I add a set named held. Write leaves those days out of m_days and notes them in unsettled, and every other day is stored as before. Unsettled returns the noted days. I clear unsettled at the start of each Write because the interface speaks of the days of the last Write. Returning held directly would also report days that the sync never tried to change.

The test for this uses two days, so that it can tell holding one day back apart from holding everything back. After a first sync, the phone changes 会議 to 会議（電話の変更） on day and 歯医者 to 歯医者（電話の変更） on the day after, and held contains only day. Under the present Write both rows would take the phone's texts in the next sync. Under the new Write, day still shows 会議, the following day shows 歯医者（電話の変更）, and waiting lists just day.

I also check the server at that point. The held row still has the older text, and a runner that mistook it for a change made in the book would send it back over the phone's version. Both phone texts must therefore still be on the calendar. Once held is cleared, another sync must bring 会議（電話の変更） into the book, report no waiting days and leave the other day as it was. This is the part that shows the change was not recorded as settled too early.

I do not assert the exit code of the sync that holds a day back. SyncResult describes 0 as both sides agreeing and 1 as conflicts, failures or edits not sent, and a waiting day is not clearly either of them. The waiting list is the documented answer, so I check that together with connected. The following sync has nothing left to wait for, so there I do expect 0.

The cancellation test cannot go through Run, because Run waits for done and a cancelled sync never calls it. It still needs the same calendar, credentials, window, zone and state file. I therefore move the building of SyncOptions into its own helper, Options, which both Run and the new test use. Copying the assignments into the test would invite the two sets to drift apart. Passing the temporary to Start should be safe, since the runner keeps its options in a member held by value.

In that test the hook stores the answer and quits the loop. The test then cancels, takes the client's request count, gives the stale answer and lets the loop run for 200 ms. If the runner wrongly went on with the plan, it would upload the new row, and the count would rise or done would be called. I take the count after Cancel rather than before it, so the test does not depend on whether cancelling touches the counter.

The short wait is a compromise. There is no signal for something that must not happen, so the test has to allow time for a wrong request to be answered on the local machine. A slow machine could hide a fault in that check, but it could not make a correct runner fail. The ordinary sync that follows gives a second check: the calendar must hold a single 会議, so a duplicate from the dropped sync would show up there.

The hook in the cancellation test captures local variables by reference, so it has to be reset before Run uses the book again. Otherwise the second sync would hand its answer to the stored variable and never finish. The wait for the first question also ends when done is called, so a sync that fails early becomes a failed assertion instead of a test that hangs.

I leave a Write that reports failure out of this. What the runner says in that case, and how far it gets, is a separate question from when the book answers and which days it keeps. The three new cases rest on behaviour that the interface comments state, and they need no change to the runner. The opening comment of the tests should mention them, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The runner in this process, as the planner will run it: from the event loop, with a book of
 // its own. A change on the server between our listing and our write is fetched, merged and
-// tried again, never overwritten.
+// tried again, never overwritten. The book may answer late, hold back days the user is editing,
+// or be asked by a sync that is then dropped.
 
 #include "sync/SyncRunner.h"
 #include "SyncToolTestSupport.h"
@@ -26,25 +27,43 @@
     }
     void DaysFor(const QDate& from, const QDate& to,
                  std::function<void(std::map<QDate, CYoteiDay>)> take) override {
-        take(Days(from, to));
+        // The days as they are when the answer is given, not when it was asked for.
+        const std::function<void()> answer = [this, from, to, take] { take(Days(from, to)); };
+        if (deliver)
+            deliver(answer);
+        else
+            answer();
     }
     void Write(const std::map<QDate, CYoteiDay>& days,
                std::function<void(bool, const QString&)> done) override {
-        for (const auto& [date, day] : days)
-            m_days[date] = day;
+        unsettled.clear();
+        for (const auto& [date, day] : days) {
+            if (held.count(date) > 0)
+                unsettled.insert(date);
+            else
+                m_days[date] = day;
+        }
         ++writes;
         // Later, from the event loop, as a planner's save would answer.
         QTimer::singleShot(0, [done] { done(true, QString()); });
     }
+    std::set<QDate> Unsettled() const override { return unsettled; }
+
     std::map<QDate, CYoteiDay> m_days;
     int writes = 0;
+    // Days the user is editing: a Write leaves them as they are.
+    std::set<QDate> held;
+    // The held days among those of the last Write.
+    std::set<QDate> unsettled;
+    // Given the answer to DaysFor, to run it when the test wants; without it the book answers
+    // at once.
+    std::function<void(const std::function<void()>&)> deliver;
 };
 
 class SyncRunnerTest : public SyncToolTest {
 protected:
-    // One runner for every sync of a test, as the planner keeps one: nothing may carry over
-    // from one sync to the next, not even from one that failed part way.
-    SyncResult Run(const std::function<void(int)>& observer = {}) {
+    // The test's calendar and state file, ten days either way.
+    SyncOptions Options() const {
         SyncOptions options;
         options.calendar = calendar;
         options.user = server->User();
@@ -53,11 +72,17 @@
         options.to = day.addDays(10);
         options.zone = QTimeZone("Asia/Tokyo");
         options.stateFile = home.Path("state.sqlite");
+        return options;
+    }
+
+    // One runner for every sync of a test, as the planner keeps one: nothing may carry over
+    // from one sync to the next, not even from one that failed part way.
+    SyncResult Run(const std::function<void(int)>& observer = {}) {
         runner.Client().SetAnswerObserver(observer);
         QEventLoop loop;
         SyncResult result;
         bool done = false;
-        runner.Start(options, &book, [&](const SyncResult& r) {
+        runner.Start(Options(), &book, [&](const SyncResult& r) {
             result = r;
             done = true;
             loop.quit();
@@ -158,6 +183,91 @@
               (QStringList{QStringLiteral("行1"), QStringLiteral("行2"), QStringLiteral("行3")}));
 }
 
+TEST_P(SyncRunnerTest, ABookThatAnswersLaterIsSyncedAsItIsThen) {
+    MakeIt();
+    book.m_days[day].m_plans[0] = Q8(u8"会議");
+    // The user goes on typing between the question and the answer.
+    book.deliver = [this](const std::function<void()>& answer) {
+        QTimer::singleShot(0, [this, answer] {
+            book.m_days[day].m_plans[0] = Q8(u8"会議（変更）");
+            answer();
+        });
+    };
+    const SyncResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    EXPECT_EQ(Summaries(*server, calendar), (QStringList{Q8(u8"会議（変更）")}));
+}
+
+TEST_P(SyncRunnerTest, ADayTheBookHoldsBackWaitsForTheNextSync) {
+    MakeIt();
+    const QDate next = day.addDays(1);
+    book.m_days[day].m_plans[0] = Q8(u8"会議");
+    book.m_days[next].m_plans[0] = Q8(u8"歯医者");
+    ASSERT_EQ(Run().exitCode, 0);
+    QJsonArray ops;
+    for (const QString& summary : {Q8(u8"会議"), Q8(u8"歯医者")}) {
+        const QString changed = summary + Q8(u8"（電話の変更）");
+        ops.append(QJsonObject{{"op", "edit"},
+                               {"summary", summary},
+                               {"change", QJsonObject{{"SUMMARY", changed}}}});
+    }
+    PhoneOf().Batch(QJsonDocument(ops).toJson());
+    const QStringList phoneTexts{Q8(u8"会議（電話の変更）"), Q8(u8"歯医者（電話の変更）")};
+
+    // The user is editing the first of the two days when the phone's changes come in.
+    book.held = {day};
+    SyncResult r = Run();
+    EXPECT_TRUE(r.connected) << r.err.join('\n').toStdString();
+    EXPECT_EQ(r.waiting, (QList<QDate>{day}));
+    EXPECT_EQ(book.m_days[day].m_plans[0], Q8(u8"会議"));
+    EXPECT_EQ(book.m_days[next].m_plans[0], phoneTexts[1]);
+    // The held day's old text is no edit of the book's: it does not go back to the server.
+    EXPECT_EQ(Summaries(*server, calendar), phoneTexts);
+
+    book.held.clear();
+    r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    EXPECT_TRUE(r.waiting.isEmpty());
+    EXPECT_EQ(book.m_days[day].m_plans[0], phoneTexts[0]);
+    EXPECT_EQ(book.m_days[next].m_plans[0], phoneTexts[1]);
+    EXPECT_EQ(Summaries(*server, calendar), phoneTexts);
+}
+
+TEST_P(SyncRunnerTest, ASyncDroppedBeforeTheBookAnswersSendsNothingMore) {
+    MakeIt();
+    book.m_days[day].m_plans[0] = Q8(u8"会議");
+    QEventLoop loop;
+    std::function<void()> late;
+    book.deliver = [&](const std::function<void()>& answer) {
+        late = answer;
+        loop.quit();
+    };
+    bool done = false;
+    runner.Start(Options(), &book, [&](const SyncResult&) {
+        done = true;
+        loop.quit();
+    });
+    if (!late && !done)
+        loop.exec();
+    ASSERT_TRUE(late != nullptr);
+
+    runner.Cancel();
+    const int answered = runner.Client().RequestCount();
+    late();
+    // Time for a request that should not be made to be answered.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(runner.Client().RequestCount(), answered);
+    EXPECT_EQ(book.writes, 0);
+
+    // The next sync starts afresh and makes the event once.
+    book.deliver = nullptr;
+    const SyncResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    EXPECT_EQ(Summaries(*server, calendar), (QStringList{Q8(u8"会議")}));
+}
+
 SYNC_TEST_SERVERS(SyncRunnerTest);
 
 } // namespace
